In the calculator's number reading, a mode argument travels through several helper functions and decides whether an unreadable part throws or is only reported. The throwing entry points then dereference an optional and rely on every failure having thrown already. One failure path that forgets the mode would become undefined behaviour instead of an error. Rework the reading so that it is the same for both kinds of caller, and so that a failure says which part was unreadable. Values, exceptions and message texts must stay as they are, and TryTextToNumber must still not copy text into a message.

The reading helpers currently mix two jobs. `Read`, `Split` and `ReadPart` work out a value, but each also takes an `Unreadable` argument that says how a failure is delivered. With `Unreadable::kThrow`, `Fail` throws a `ConversionError` that carries the part. With `Unreadable::kReport`, it returns `std::nullopt`. The argument has no influence on any value that is read; it only has to reach `Fail` at the bottom.

The real weakness is what the throwing side assumes. `SplitAtLetter` returns `*Split(...)` and `TextToNumber` returns `*Read(...)`, both with `kThrow`. The dereference is valid only because a failure under `kThrow` never comes back as an empty optional. The return type does not express this. `Split` itself contains `if (!integer_part) return std::nullopt;`, a line that cannot be reached under `kThrow` but looks like an ordinary failure return. If someone adds a check and returns `std::nullopt` directly instead of going through `Fail`, `TryTextToNumber` behaves correctly and `TextToNumber` dereferences an empty optional. The compiler has nothing to say about that.

The cause is that an empty optional loses the one piece of information the throwing caller needs, namely which part was unreadable. Because the return value cannot carry it, the exception has to be raised where the part is still known, and so the mode has to travel there. If the result carries the part, the mode is no longer needed.

So I let the helpers return a `Reading`, which is a `std::variant` of an `Extended` and an `UnreadablePart`. A reading then holds either a value or the reason why there is none, and a failure without a reason cannot be written. `TextToNumber` and `SplitAtLetter` turn the reason into the exception in one function, `ValueOrThrow`, while `TryTextToNumber` returns `std::nullopt` for it.

The obvious shortcut is to let the helpers always throw and have `TryTextToNumber` catch the `ConversionError`. I rule that out because the comment on the enum states why the mode exists: a caller who drops the message should not pay for copying the text into one. Catching would bring that copy back, together with the cost of unwinding. Storing the finished message text as a `std::string` in the result has the same flaw, since the copy would be made before anyone knows whether it is wanted.

For that reason `UnreadablePart` holds a `std::string_view`. The integer part is a piece of the entry text, and so is the whole trimmed text in the last check of `Read`, so a view covers both without a copy. The fraction is different. `Split` reads it from a local string made of "0", the separator and the characters after the letter, and a view of that string would dangle as soon as `Split` returned. I therefore keep a view of the characters after the letter and a flag, `is_fraction`, which says that "0" and the separator belong in front.

The text of a fraction is then needed in two places: when it is read and when it is named in the error. Both must agree exactly, otherwise the message would name something that was never read. `FractionText` builds it for both. The string is built a second time only when a fraction is unreadable and the caller wants the exception, which is a path that already ends in a throw.

Take "1k5k" with a comma as separator. Today `Split` is called with position 2, reads "1" as the integer part and builds "0,5k" as the fraction text. That cannot be read, so `Fail` throws a `ConversionError` for "0,5k" under `kThrow` and returns an empty optional under `kReport`. With the new helpers `Split` still tries "0,5k", but it returns an `UnreadablePart` with the text "5k" and `is_fraction` set. `ValueOrThrow` puts "0," in front again, so `TextToNumber` throws for "0,5k" as before, and `TryTextToNumber` gives `std::nullopt`.

The second example is " 1e5000", which has no suffix letter. `TrimControl` takes off the blank, `ReadReal` reports a number form without a value, and `has_letter` stays false. Today the last check passes "1e5000" to `Fail`. In the new form the same condition returns an `UnreadablePart` that views "1e5000" with `is_fraction` false, and `ValueOrThrow` throws with exactly that text. The message still names the trimmed text, because `text` is reassigned before anything else happens.

The limit on the fraction needs some care. `Split` takes only the first `kMaxFractionCharacters` characters after the letter, and today's message contains the shortened fraction, not everything the user pasted. I therefore shorten `after` before it is read and store the shortened view in the failure. Storing the full remainder would make the message longer for long entries, which is a change nobody asks for.

The order of the steps also has to hold. The integer part is checked before the fraction, so when both are unreadable the error names the integer part. In `Read`, the first suffix whose split fails ends the loop, and I keep that by returning the failed `split` at once. An overflow is a separate matter: `CheckedMul`, `CheckedAdd` and `CheckedSub` throw their own errors, which do not pass through `Reading`. `TryTextToNumber("1e4932k", ...)` therefore still throws an `OverflowError`, as the existing tests expect.

The views are safe as long as they do not outlive the text they point into. A `Reading` exists only inside the call of one public function, and the caller's text lives at least that long. `ConversionError` owns its message through a shared string, so the temporary from `FractionText` may disappear once the exception has been constructed. `Reading` and `UnreadablePart` stay in the unnamed namespace, so no caller can hold on to such a view.

On the success path the work is the same: one string for the fraction, two calls of `TryTextToReal`, and the sum or difference chosen by the sign of the integer part. For "-1k5" that is still -1 minus 0.5, so -1.5 before the scaling. `ReadPart` disappears because it only combined `TryTextToReal` with `Fail`, and calling `TryTextToReal` directly is now just as short. The one new dependency is the standard header `<variant>`, which fits a file that already uses `std::optional` and `std::string_view`.

Tests should pin down the messages, since the fraction text is now put together separately for the error. Useful cases are "1k5k" naming '0,5k', "k5" naming an empty part and " 1e5000" naming '1e5000', each paired with an empty result from `TryTextToNumber`. A fraction longer than the limit, with a bad character inside the limit, should show that the message ends where the reading ends. A separator of several UTF-8 bytes is also worth a case, because `FractionText` inserts `separator.Text()` as a whole. `SplitAtLetter` deserves a direct check for an unreadable part before the letter and one after it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "notation/errors.h"
 #include "notation/utf8.h"
@@ -47,41 +48,51 @@
   return text;
 }
 
-// What a reading does with a part that cannot be read: throw its
-// ConversionError, or only report the failure, so that a caller who drops
-// the message does not pay for copying the text into one.
-enum class Unreadable { kThrow, kReport };
+// A part of an entry text that cannot be read. It is a view into that text,
+// so that a caller who drops the message does not pay for copying the text
+// into one.
+struct UnreadablePart {
+  std::string_view text;
+  // The part follows a suffix letter: it is read, and named in the error, as
+  // FractionText writes it.
+  bool is_fraction = false;
+};
 
-std::nullopt_t Fail(std::string_view part, Unreadable unreadable) {
-  if (unreadable == Unreadable::kThrow) throw notation::ConversionError(part);
-  return std::nullopt;
+// What reading a text gives: its value, or the part that stands in the way.
+using Reading = std::variant<Extended, UnreadablePart>;
+
+// What follows a suffix letter, written as a number of its own: "5" -> "0,5".
+std::string FractionText(std::string_view after, DecimalSeparator separator) {
+  std::string text = "0";
+  text += separator.Text();
+  text += after;
+  return text;
 }
 
-std::optional<Extended> ReadPart(std::string_view part, DecimalSeparator separator,
-                                 Unreadable unreadable) {
-  std::optional<Extended> value = notation::TryTextToReal(part, separator);
-  if (!value) return Fail(part, unreadable);
-  return value;
+// The value of a reading; throws the ConversionError naming the unreadable
+// part where there is no value.
+Extended ValueOrThrow(const Reading& reading, DecimalSeparator separator) {
+  if (const Extended* value = std::get_if<Extended>(&reading)) return *value;
+  const UnreadablePart& part = std::get<UnreadablePart>(reading);
+  if (part.is_fraction) throw notation::ConversionError(FractionText(part.text, separator));
+  throw notation::ConversionError(part.text);
 }
 
-std::optional<Extended> Split(std::string_view text, std::size_t position,
-                              DecimalSeparator separator, Unreadable unreadable) {
-  const std::optional<Extended> integer_part =
-      ReadPart(text.substr(0, position - 1), separator, unreadable);
-  if (!integer_part) return std::nullopt;
-  const std::string_view after = text.substr(position);
-  std::string fraction_text = "0";
-  fraction_text += separator.Text();
-  fraction_text += after.substr(0, notation::PrefixBytes(after, kMaxFractionCharacters));
-  const std::optional<Extended> fraction_part = ReadPart(fraction_text, separator, unreadable);
-  if (!fraction_part) return std::nullopt;
+Reading Split(std::string_view text, std::size_t position, DecimalSeparator separator) {
+  const std::string_view before = text.substr(0, position - 1);
+  const std::optional<Extended> integer_part = notation::TryTextToReal(before, separator);
+  if (!integer_part) return UnreadablePart{before};
+  std::string_view after = text.substr(position);
+  after = after.substr(0, notation::PrefixBytes(after, kMaxFractionCharacters));
+  const std::optional<Extended> fraction_part =
+      notation::TryTextToReal(FractionText(after, separator), separator);
+  if (!fraction_part) return UnreadablePart{after, true};
   // The sign of the integer part belongs to the whole number (-1k5 = -1,5k).
   if (std::signbit(*integer_part)) return notation::CheckedSub(*integer_part, *fraction_part);
   return notation::CheckedAdd(*integer_part, *fraction_part);
 }
 
-std::optional<Extended> Read(std::string_view text, DecimalSeparator separator,
-                             Unreadable unreadable) {
+Reading Read(std::string_view text, DecimalSeparator separator) {
   text = TrimControl(text);
   const notation::RealReading plain = notation::ReadReal(text, separator);
   Extended value = plain.value.value_or(0);
@@ -93,30 +104,33 @@
       const std::size_t index = text.find(suffix.letter);
       if (index == std::string_view::npos) continue;
       has_letter = true;
-      const std::optional<Extended> split = Split(text, index + 1, separator, unreadable);
-      if (!split) return std::nullopt;
-      value = suffix.factor != 1 ? notation::CheckedMul(*split, suffix.factor) : *split;
+      const Reading split = Split(text, index + 1, separator);
+      const Extended* number = std::get_if<Extended>(&split);
+      if (number == nullptr) return split;
+      value = suffix.factor != 1 ? notation::CheckedMul(*number, suffix.factor) : *number;
     }
   }
   // A plain number that TextToReal refuses lies beyond what it reads
   // (1e5000): an error like an unreadable suffix entry, where a text that is
   // no number at all reads as 0.
-  if (plain.number_form && !plain.value && !has_letter) return Fail(text, unreadable);
+  if (plain.number_form && !plain.value && !has_letter) return UnreadablePart{text};
   return value;
 }
 
 }  // namespace
 
 Extended SplitAtLetter(std::string_view text, std::size_t position, DecimalSeparator separator) {
-  return *Split(text, position, separator, Unreadable::kThrow);
+  return ValueOrThrow(Split(text, position, separator), separator);
 }
 
 Extended TextToNumber(std::string_view text, DecimalSeparator separator) {
-  return *Read(text, separator, Unreadable::kThrow);
+  return ValueOrThrow(Read(text, separator), separator);
 }
 
 std::optional<Extended> TryTextToNumber(std::string_view text, DecimalSeparator separator) {
-  return Read(text, separator, Unreadable::kReport);
+  const Reading reading = Read(text, separator);
+  if (const Extended* value = std::get_if<Extended>(&reading)) return *value;
+  return std::nullopt;
 }
 
 void NumberToText(std::string& text, Extended value, DecimalSeparator separator) {
